The application shell tests do not cover the open-file dialog of the database selection. The recording prompter falls back on the base class for that question, so it cancels every time and leaves no trace that it was asked. A chosen path, the last path passed along, and a handler that goes on after the answer are therefore unchecked. We want tests for a chosen file, a cancel, repeated questions, a prompter that leaves the question unanswered, swapping prompters, and handlers that fail on the chosen file or stop silently on a cancel.

RecordingPrompter stands in for a person in these tests. It records what the message box and the error report show, but its own comment says that chooseFile is not overridden and that the base class's cancel applies. That is a safe default, because no test can block on a real dialog. It also means that the third question a Prompter can answer has only one possible outcome here.

The production side has more than one outcome. The header documents that chooseDatabaseFile opens on lastPath and returns the chosen full path, or nothing when cancelled. It also says that a prompter which does not answer the question cancels, so the call probably goes straight to the installed prompter's chooseFile. With the recording prompter as it is, a test can only see the cancel, and it cannot tell whether the question was asked at all.

A concrete input shows the gap. If a test asks for a file with "/srv/tienda/precios.mdb" as the last path today, the base class returns std::nullopt and RecordingPrompter keeps nothing. A chooseDatabaseFile that dropped its argument, or never consulted the prompter and simply returned nothing, would look exactly the same to the test. With an answer of "/srv/copia/precios.mdb" set beforehand, the same call should return that path, and the record should hold exactly the one last path that was passed.

So I give RecordingPrompter two more members: asked, a QStringList of the last paths in order, and answer, an optional path. The override appends lastPath and returns answer. An empty answer is the user's cancel, which keeps the behaviour that the existing tests get: a test that sets nothing still gets a cancel and never a dialog.

I considered a separate prompter class just for file questions and decided against it. The interesting cases mix the two kinds of interaction: a handler asks for a file and then fails, and the test must see both the question and the report. One recorder that holds both lists makes those checks direct, and every test already has it installed by init.

The new state needs the same hygiene as the old. init clears shown before each test, and it now also clears asked and resets answer. Without the reset, a path set by one test would turn the next test's cancel into a choice, and the result would depend on the order of the slots. The comment above init only speaks of a cleared record, so it has to mention the missing answer too.

Overriding chooseFile has a cost, because the recorder no longer exercises the base class's default. The header promises that default to any prompter that does not answer the question, so it deserves a check of its own. A small BoxesOnlyPrompter overrides the two pure virtual functions with counters and leaves chooseFile alone. The test installs it while prompter_ still holds an answer, which shows that the nothing comes from the base class and that the previous prompter is no longer consulted.

That test also sends one message through BoxesOnlyPrompter and expects one message, no error report and an empty record in prompter_. This confirms that a replacement takes over the boxes as well as the file question. A further test pins the return value of setPrompter, which the header documents as the previous prompter. It swaps the other one in and back out and compares the pointers both times. I do not check what comes back after installing nullptr, because the header does not say whether that is nullptr or the on-screen prompter.

For the direct calls I use a data table with a file in another folder, the same file chosen again, and names with blanks and accented letters. Each row checks the returned path and the single recorded last path. The paths need not exist, since the header says that the chosen file need not exist and the test opens nothing. I leave an empty last path out of the table, because the documentation says nothing about that case.

Repeated questions get a separate test. The first call passes kLastPath and gets kChosenPath, and the second passes kChosenPath and is cancelled. The second result must be nothing, and asked must hold the two paths in that order. This would catch a shell that held on to an earlier answer or an earlier starting path, either of which would surprise somebody who selects a database twice in one session.

The handler tests matter more to a user. openChosenFile asks for the file, throws Abort when there is none, and otherwise throws an Error whose message quotes the chosen path. I run it as the key handler of a FailingWidget, so that an error escapes the way it does in the neighbouring tests, and once more through runHandler, which is the route for handlers that Qt's own code calls.

The expected text needs care. For kChosenPath the message is "Could not find file '/srv/copia/precios.mdb'", and it ends in a quotation mark. The report text gains a full stop only when its last character comes after "." in code order, and the quotation mark comes before it. So the text is shown unchanged, and expecting a trailing full stop would be wrong.

The cancel goes the other way. With no answer set, the first key press reaches the handler, asks once and shows nothing, because Abort is the silent kind. The test then sets an answer and presses another key, which must ask again and produce one report. That second half proves that the silence came from the cancel and not from a handler that had stopped working. The runHandler test covers the same pair in the opposite order, failure first and cancel second.

I leave the real open-file dialog alone. Which widget is active while it runs probably depends on the platform, so driving it by key could fail for reasons unrelated to the shell. What remains is quick and deterministic, because every answer returns at once. The comment at the top lists what the tests cover, so it should name the database file question as well.

@@ -1,5 +1,6 @@
 // The application shell without the window: title, error report, message
-// box, placement arithmetic, and errors escaping event handlers.
+// box, the question for the database file, placement arithmetic, and errors
+// escaping event handlers.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +24,11 @@
 // letter is already lower case and stays so.
 const QString kTitle = QStringLiteral("app_shell_test");
 
+// The path the open-file dialog starts on and the path chosen in it. Neither file needs to exist:
+// no test opens them.
+const QString kLastPath = QStringLiteral("/srv/tienda/precios.mdb");
+const QString kChosenPath = QStringLiteral("/srv/copia/precios.mdb");
+
 // Answers the boxes instead of a person and remembers what they showed.
 class RecordingPrompter : public precios::Prompter {
   public:
@@ -34,8 +40,16 @@
     };
     QList<Shown> shown;
 
-    // Both return at once, so the code under test goes on without a person. chooseFile is not
-    // overridden, so the base class's cancel applies.
+    // The lastPath of every file question, in order, and the path to answer with; an empty answer
+    // is the user's cancel.
+    QStringList asked;
+    std::optional<QString> answer;
+
+    // All three return at once, so the code under test goes on without a person.
+    std::optional<QString> chooseFile(QWidget*, const QString& lastPath) override {
+        asked.append(lastPath);
+        return answer;
+    }
     void message(QWidget*, const QString& title, const QString& text) override {
         shown.append({false, title, text});
     }
@@ -58,16 +72,36 @@
     }
 };
 
+// Answers the two boxes only and leaves chooseFile to the base class, which cancels.
+class BoxesOnlyPrompter : public precios::Prompter {
+  public:
+    int messages = 0;
+    int errorReports = 0;
+
+    void message(QWidget*, const QString&, const QString&) override { ++messages; }
+    void errorReport(QWidget*, const QString&, const QString&) override { ++errorReports; }
+};
+
+// A handler that asks for the database file: a cancel abandons it silently, and a chosen path
+// fails with a message that quotes it.
+void openChosenFile() {
+    const std::optional<QString> chosen = precios::chooseDatabaseFile(kLastPath);
+    if (!chosen) throw precios::Abort();
+    throw Error("Could not find file '" + chosen->toStdString() + "'", ErrorKind::NotFound);
+}
+
 }  // namespace
 
 class AppShellTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs before each test: a cleared record and the recording prompter. cleanup passes nullptr
-    // to restore the on-screen boxes.
+    // Runs before each test: cleared records, no file to answer with, and the recording prompter.
+    // cleanup passes nullptr to restore the on-screen boxes.
     void init() {
         prompter_.shown.clear();
+        prompter_.asked.clear();
+        prompter_.answer.reset();
         precios::setPrompter(&prompter_);
     }
     void cleanup() { precios::setPrompter(nullptr); }
@@ -225,6 +259,38 @@
         // Called directly with an Error of kind Abort: the kind alone silences the report.
         precios::reportError(Error("anything", ErrorKind::Abort));
         QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    // A handler that asks for a file and fails on it: the report names the chosen path.
+    void errorAboutTheChosenFileIsReported() {
+        FailingWidget widget;
+        widget.onKey = openChosenFile;
+        prompter_.answer = kChosenPath;
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(prompter_.asked, QStringList{kLastPath});
+        QCOMPARE(prompter_.shown.size(), 1);
+        QVERIFY(prompter_.shown[0].isError);
+        QCOMPARE(prompter_.shown[0].title, kTitle);
+        // The message ends in a quotation mark, so no full stop is appended.
+        QCOMPARE(prompter_.shown[0].text,
+                 QStringLiteral("Could not find file '/srv/copia/precios.mdb'"));
+    }
+
+    void cancelledFileAbandonsTheHandlerSilently() {
+        FailingWidget widget;
+        widget.onKey = openChosenFile;
+        // init leaves no answer, so the first question is cancelled.
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(widget.keys, 1);
+        QCOMPARE(prompter_.asked.size(), 1);
+        QVERIFY(prompter_.shown.isEmpty());
+
+        // The next press asks again, and this time the handler gets as far as its error.
+        prompter_.answer = kChosenPath;
+        QTest::keyClick(&widget, Qt::Key_B);
+        QCOMPARE(widget.keys, 2);
+        QCOMPARE(prompter_.asked.size(), 2);
+        QCOMPARE(prompter_.shown.size(), 1);
     }
 
     void foreignExceptionGetsGenericReport() {
@@ -356,6 +422,68 @@
         QVERIFY(inspected);
     }
 
+    // The database file is the prompter's answer, and the prompter is told the last path.
+    void databaseFileIsThePromptersAnswer_data() {
+        QTest::addColumn<QString>("lastPath");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("other folder") << kLastPath << kChosenPath;
+        QTest::newRow("same file again") << kLastPath << kLastPath;
+        QTest::newRow("blanks and accents") << "/srv/Mis datos/Año.mdb"
+                                            << "/srv/Copia de datos/Artículos.mdb";
+    }
+    void databaseFileIsThePromptersAnswer() {
+        QFETCH(QString, lastPath);
+        QFETCH(QString, chosen);
+        prompter_.answer = chosen;
+        const std::optional<QString> path = precios::chooseDatabaseFile(lastPath);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, chosen);
+        QCOMPARE(prompter_.asked, QStringList{lastPath});
+    }
+
+    // Each question passes its own last path, and a cancel does not bring back the earlier answer.
+    void repeatedFileQuestionsAreIndependent() {
+        prompter_.answer = kChosenPath;
+        const std::optional<QString> first = precios::chooseDatabaseFile(kLastPath);
+        QVERIFY(first.has_value());
+        prompter_.answer.reset();
+        const std::optional<QString> second = precios::chooseDatabaseFile(*first);
+        QVERIFY(!second.has_value());
+        QCOMPARE(prompter_.asked, (QStringList{kLastPath, kChosenPath}));
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    void prompterWithoutChooseFileCancels() {
+        // The answer belongs to the prompter that is replaced, so it must not be used.
+        prompter_.answer = kChosenPath;
+        BoxesOnlyPrompter boxesOnly;
+        precios::setPrompter(&boxesOnly);
+        QVERIFY(!precios::chooseDatabaseFile(kLastPath).has_value());
+        precios::showMessage(QStringLiteral("Proceso completado"));
+        QCOMPARE(boxesOnly.messages, 1);
+        QCOMPARE(boxesOnly.errorReports, 0);
+        QVERIFY(prompter_.asked.isEmpty());
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    void setPrompterReturnsThePreviousOne() {
+        BoxesOnlyPrompter boxesOnly;
+        QVERIFY(precios::setPrompter(&boxesOnly) == &prompter_);
+        QVERIFY(precios::setPrompter(&prompter_) == &boxesOnly);
+    }
+
+    // The same handler through runHandler: the failure is reported, the cancel is silent.
+    void runHandlerReportsTheChosenFileOnly() {
+        prompter_.answer = kChosenPath;
+        precios::runHandler(openChosenFile);
+        QCOMPARE(prompter_.shown.size(), 1);
+        QVERIFY(prompter_.shown[0].text.contains(kChosenPath));
+        prompter_.answer.reset();
+        precios::runHandler(openChosenFile);
+        QCOMPARE(prompter_.asked.size(), 2);
+        QCOMPARE(prompter_.shown.size(), 1);
+    }
+
     // What Qt's own file dialog remembers goes to a folder of this run, not
     // to the user's settings: the next run's dialog starts afresh.
     void fileDialogRemembersNothingInTheUsersSettings() {
